If a proxy's box has its min corner in a later cell than its max corner, the grid silently adds a meaningless count to its entry total, which can even trigger a nonsensical grow. Builds with engine asserts should stop there and name the proxy and its corners.

At the end of addEntries, p.cells.count() is cast to std::size_t and added to entryCount_, and the sum then decides whether grow() runs. That is sound only when the cell range runs forwards. CellRange::count() multiplies (x1 - x0 + 1) by (y1 - y0 + 1), so a backward range still yields a number, although a loop from x0 up to x1 visits no cell. Nothing at this point notices the bad box, so the symptom appears later, as a strange total or a failing grow(), far from the call that passed it.

Take a cell size of 3 and a box with min (9.5, 0.5) and max (4, 1). Its columns are 3 to 1 and its only row is 0, so count() is -1. Added to an entryCount_ of 0, the cast wraps the total to the largest std::size_t, which exceeds 2 * buckets_.size(), and grow() is called. With rows 3 to 1 as well, count() is (-1) * (-1) = 1, so the total rises by one for a proxy that is listed nowhere. In a build with asserts, both boxes will now abort before the addition. For proxy 7, the first one prints "GridBroadphase: proxy 7 has min (9.5, 0.5), max (4, 1)" ahead of the assertion text.

BM_ASSERT fits because a backward box is a programming error, and that macro is how the engine layer reports misuse. On its own it prints only the condition, message, file and line, which does not identify the collider. I therefore let the failing condition call a small function that writes the proxy and corners to stderr and returns false. With asserts compiled out, the call disappears too, so that function needs [[maybe_unused]]. I compare cells rather than raw corners, because a slightly inverted box inside one cell gives a count of 1 and keeps the total correct, so it should keep working.

A range that is backward by exactly one cell has a count() of 0 and leaves the total intact, but it also stops now, because its proxy would be listed in no cell. NaN corners need no special case: toCell turns them into the lowest cell, and the check looks at the resulting range. A test should pin down that the first example box aborts with its proxy number in the output, and that a box whose min equals its max is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Assert.h"
 
@@ -13,6 +14,15 @@
 // Cell coordinates are clamped so that absurd positions still give a valid (if crowded) cell instead
 // of an overflowing integer conversion.
 constexpr float kCellLimit = 1 << 24;
+
+// BM_ASSERT prints only its condition, so a failing box check calls this first to say which proxy
+// and which corners were wrong. Always false, to let the check fail.
+[[maybe_unused]] bool reportBackwardBox(std::uint32_t proxy, const Aabb& box) {
+  std::fprintf(stderr, "GridBroadphase: proxy %u has min (%g, %g), max (%g, %g)\n", static_cast<unsigned>(proxy),
+               static_cast<double>(box.min.x), static_cast<double>(box.min.y), static_cast<double>(box.max.x),
+               static_cast<double>(box.max.y));
+  return false;
+}
 
 std::int32_t toCell(float v) {
   if (!(v >= -kCellLimit)) v = -kCellLimit;  // also catches NaN
@@ -66,6 +76,10 @@
       ++bucket.count;
     }
   }
+  // A range that runs backwards has listed no entries, yet its count() may be negative or positive:
+  // added here it would throw the total off, or wrap it and make grow() ask for an absurd size.
+  BM_ASSERT(((p.cells.x0 <= p.cells.x1 && p.cells.y0 <= p.cells.y1) || reportBackwardBox(proxy, p.box)) &&
+            "GridBroadphase: box has its min corner in a later cell than its max corner");
   entryCount_ += static_cast<std::size_t>(p.cells.count());
   if (entryCount_ > 2 * buckets_.size()) grow();
 }
